The BatchStatement tests write and read back only an integer, a text and a number. Their table has no date column, so nothing here shows that a date written in a batch comes back as the same day on SQLite and on PostgreSQL.

Please cover dates on both engines. Dates such as a leap day and the turn of a year should read back unchanged. A missing date should stay NULL in its own row, and a search by date should match batch-written rows just as it matches a row written by a single statement. The existing checks should stay as they are.

The table that SetUp creates has three columns: id integer, t text and n numeric(18,4). The row statement behind insert() names the same three, and stored() selects the same three. A date therefore never passes through BatchStatement in this suite, on either engine, and a fault in how a batch carries dates would go unnoticed here.

Dates deserve their own cases because the two engines treat them differently. On PostgreSQL a whole column travels as one array parameter, and the statement casts it to its type, so a date has to become text that date[] accepts. On SQLite the row statement runs once per row, and the date is stored as whatever text is bound. Sql.h states that dates are bound in their database text form, so both routes should end at the same day, and that is the behaviour to pin down.

I add a nullable column d of type date to the table and leave insert() as it is. Putting the date into insert() would also work, but then every row that the existing tests build would need a fourth value, although those tests are about texts, numbers, NULs and kept statements. A second helper, insertDated(), that names only id and d keeps those rows and their checks untouched. The new column is simply NULL for rows that insert() writes.

insertDated() follows the pattern of the existing helper. The server text unnests an integer[] and a date[], and the row text is a plain two-value insert. Both list the id first and the date second, because BatchStatement expects each row's values in the order of the placeholders. Since the two texts share that order, one set of rows serves both engines.

stored() has to return the new column in a form that compares alike. PostgreSQL's driver probably hands back a QDate and SQLite's a QString, so comparing the raw QVariant values would tie the test to the engine. Numbers already have this problem, and stored() solves it by turning them into Decimal text. I do the same for dates: toDate() and then toString(Qt::ISODate). A value that cannot be read as a date becomes an empty text, which fails the comparison instead of slipping through.

NULL needs the same care as in the number column. Without a check, a NULL date would turn into an empty text, and a test could not tell it from an unreadable value. So stored() returns an invalid QVariant when the column is NULL, and the comment above the loop has to mention dates as well as numbers. The date goes at the end of each row, so indexes 1 and 2 keep their present meaning for the existing checks.

Take a row with id 3, text "{x}", number -37.0368 and no date. At present stored() returns three values for it, ending in "-37.0368". With the new column it returns the same three followed by an invalid QVariant. A row with id 0 and the date 29 February 2024, written through insertDated(), comes back as 0, a NULL text, an invalid QVariant for the number and "2024-02-29". Today that row cannot be written at all, because the table has no column for the date.

For the round trip I choose days that would expose a specific mistake. 2024-02-29 exists only in a leap year. 1999-12-31 and 2000-01-01 lie on either side of a year's end, so a shift of one day would change the year. 2001-02-03 is valid with day and month swapped, and a swap would read back as "2001-03-02". 9999-12-31 covers the far end of four-digit years. Each is compared as ISO text with the literal it was built from.

A second test puts a NULL between two dates. In the server form the ids and the dates travel in separate arrays, so an element dropped from the date array would move the later dates up by one row. With ids 1, 2 and 3 carrying 2024-01-31, NULL and 2024-03-31, such a fault would put March's date in row 2. Checking all three rows catches it. I bind the missing date as a plain QVariant() and not as a default QDate, because in Qt 6 a variant holding an invalid QDate does not count as null.

Reading back through toDate() has one blind spot: SQLite could store a date with a trailing time, and the conversion would still give the right day. A search by date would then miss the row, because SQLite compares the texts. So a third test writes 2024-02-29 once through Sql::execAffected and once through the batch, and adds the following day through the batch as well. Counting with d = ? must give 2, and counting with d > ? must give 1. That shows that the batch and a single statement store a date in the same comparable form.

I leave times out, because their text form and the driver's handling of time zones raise separate questions that this table does not need to answer. The tests use only Sql functions that the included headers already declare, plus QDate, which gets its own include. The comment at the top of the file should mention the dates and the second helper, since it currently says that rows are written through insert() alone.

@@ -1,8 +1,8 @@
 /*
- * Checks BatchStatement against a bare table with no schema. Each test writes rows through
- * insert() and reads them back through stored() in id order. The tests cover texts that carry
- * array or SQL syntax, NULLs, an empty batch, a text holding a NUL, and how many kept statements a
- * server gains.
+ * Checks BatchStatement against a bare table with no schema. The tests write rows through
+ * insert(), or insertDated() for rows with a date, and read them back through stored() in id
+ * order. They cover texts that carry array or SQL syntax, dates, NULLs, an empty batch, a text
+ * holding a NUL, and how many kept statements a server gains.
  */
 #include "common/db/BatchStatement.h"
 #include "common/db/DbError.h"
@@ -11,6 +11,7 @@
 #include "common/text/Decimal.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         DbTest::SetUp();
         // A skipped engine has no connection to create the table on.
         if (!IsSkipped())
-            Sql::run(db(), QStringLiteral("create table Batch (id integer, t text, n numeric(18,4))"));
+            Sql::run(db(), QStringLiteral("create table Batch (id integer, t text, n numeric(18,4), d date)"));
     }
 
     BatchStatement insert()
@@ -38,13 +39,23 @@
                               QStringLiteral("insert into Batch(id, t, n) values(?,?,?)"));
     }
 
+    // Names the id and the date only; the rows of insert() have no date.
+    BatchStatement insertDated()
+    {
+        return BatchStatement(db(),
+                              QStringLiteral("insert into Batch(id, d) select * from unnest(cast(? as integer[]), "
+                                             "cast(? as date[]))"),
+                              QStringLiteral("insert into Batch(id, d) values(?,?)"));
+    }
+
     QList<QVariantList> stored()
     {
         QList<QVariantList> rows;
-        // Numbers come back as Decimal text so both engines compare alike; a NULL stays an invalid
-        // QVariant instead of turning into zero.
-        for (QSqlQuery q = Sql::exec(db(), QStringLiteral("select id, t, n from Batch order by id")); q.next();)
-            rows.append({q.value(0).toInt(), q.value(1), q.value(2).isNull() ? QVariant() : QVariant(Decimal::fromVariant(q.value(2)).toString())});
+        // Numbers come back as Decimal text and dates as ISO text so both engines compare alike; a
+        // NULL stays an invalid QVariant instead of turning into zero or an empty text.
+        for (QSqlQuery q = Sql::exec(db(), QStringLiteral("select id, t, n, d from Batch order by id")); q.next();)
+            rows.append({q.value(0).toInt(), q.value(1), q.value(2).isNull() ? QVariant() : QVariant(Decimal::fromVariant(q.value(2)).toString()),
+                         q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toDate().toString(Qt::ISODate))});
         return rows;
     }
 };
@@ -70,6 +81,34 @@
     }
     EXPECT_TRUE(back.last()[1].isNull());
     EXPECT_TRUE(back.last()[2].isNull());
+}
+
+// A leap day, both sides of a year's end and a day that could pass for a month stay what they are.
+TEST_P(BatchStatementTest, EveryDateArrivesAsTheSameDay)
+{
+    const QStringList days = {QStringLiteral("2024-02-29"), QStringLiteral("1999-12-31"), QStringLiteral("2000-01-01"),
+                              QStringLiteral("2001-02-03"), QStringLiteral("9999-12-31")};
+    QList<QVariantList> rows;
+    for (int i = 0; i < days.size(); ++i)
+        rows.append({i, QDate::fromString(days[i], Qt::ISODate)});
+    insertDated().run(rows);
+
+    const QList<QVariantList> back = stored();
+    ASSERT_EQ(back.size(), rows.size());
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(back[i][3].toString(), days[i]) << i;
+}
+
+// A NULL between two dates keeps its place, so no date slips into a neighbouring row.
+TEST_P(BatchStatementTest, ANullDateStaysInItsOwnRow)
+{
+    insertDated().run({{1, QDate(2024, 1, 31)}, {2, QVariant()}, {3, QDate(2024, 3, 31)}});
+
+    const QList<QVariantList> back = stored();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0][3].toString(), QStringLiteral("2024-01-31"));
+    EXPECT_TRUE(back[1][3].isNull());
+    EXPECT_EQ(back[2][3].toString(), QStringLiteral("2024-03-31"));
 }
 
 TEST_P(BatchStatementTest, NoRowsRunNothingAndATextWithANulIsRefused)
@@ -99,4 +138,14 @@
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from Batch")).toInt(), 210);
 }
 
+// A search by date finds the rows of a batch and the row of a single statement alike.
+TEST_P(BatchStatementTest, ABatchWritesADateAsASingleStatementDoes)
+{
+    const QDate day(2024, 2, 29);
+    ASSERT_EQ(Sql::execAffected(db(), QStringLiteral("insert into Batch(id, d) values(?,?)"), {1, day}), 1);
+    insertDated().run({{2, day}, {3, day.addDays(1)}});
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from Batch where d = ?"), {day}).toInt(), 2);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from Batch where d > ?"), {day}).toInt(), 1);
+}
+
 INSTANTIATE_DB_TEST_SUITE(BatchStatementTest);
